The console's memory commands disagree about which cell a word means. `set &H32 7` answers with cell 50 but stores nothing, while `printmem &H32` reads that cell. `set 40000 5` raises a `DnaWordError` that the dispatcher does not catch, and a label such as `.9lives` is reported as cell 1. Both commands should accept the same spellings, and a word that names no cell from 1 to 999 should do nothing. The long dispatcher, which hides such differences, should be reorganised so that it only selects the command. The other commands and the buttons must keep their present results.

The dispatcher in `evnt_textentered` compares the first word with each command name, and most branches also contain the whole of the work. The `cycle` branch handles the gene trace and the hand-over to `StepLater`, the `printtouch` branch knows the order of four cells, and the `set` branch resolves a location, clamps a value and prints the result. With all of that inline, it is easy to miss that two branches which should agree on something do not.

They disagree on how a word becomes a memory location. `printmem` goes through `PrintMem`, which first reads the word as a number with `Integer` and falls back to `DNATokenizing::TextToValue` only when that number is 0. `set` calls `TextToValue` directly for the store, and then calls `PrintMem` with the same word for the answer. One `set` command therefore resolves its word twice, by two different rules.

A hexadecimal location shows the effect. `Numbers::Val` reads the `&H` prefix, whereas `TextToValue` follows the reading of DNA words, where `&H10` counts as 0. Suppose cell 50 holds 0 and the user types `set &H32 7`. Today `TextToValue` gives 0, the test for 1 to 999 fails and nothing is stored. `PrintMem` then reads the same word as 50 and answers ` 50-> 0`. That looks as if the command reached the cell and the value was refused, when in fact the store never addressed cell 50.

A large number fails differently. `TextToValue` throws `DnaWordError` for a number outside -32768 to 32767, and the `set` branch has no handler, so `set 40000 5` leaves the dispatcher with an exception. `printmem 40000` clamps the number, finds it above 999 and returns quietly. A mistyped location should have the same harmless outcome in both commands.

The third case goes the other way: here `PrintMem` is the one that is wrong. It tries the number first, so a name whose point is followed by a digit can be taken for a fraction. If a robot has a label `.9lives` with the value 60, `Val` reads .9, rounding gives 1, and `printmem .9lives` shows cell 1. `set .9lives 5` stores into cell 60 correctly and then reports cell 1. Simply switching `set` to the rule in `PrintMem` would therefore spread this mistake to the store.

So I want one function, `CellOf`, that decides by the first character. A word that starts with a point is a name and goes to `TextToValue`; any other word is a number and goes to `Integer`, which I take to be `Numbers::Val` with a clamp to 16 bits. The result is a location from 1 to 999, or 0 when the word names no such cell. Because only names reach `TextToValue`, its documented exception for numbers out of range can no longer arise from these two commands.

With that rule, `set &H32 7` resolves to 50, stores 7 and answers ` 50-> 7`. `set 40000 5` clamps to 32767, which is outside the range, so `CellOf` returns 0 and the command does nothing. `.9lives` resolves to 60 for both commands. Ordinary input keeps its meaning: `.up` still goes through the name lookup, `50` is still cell 50, and an unknown name still yields 0 and prints nothing.

I considered catching `DnaWordError` around the `set` branch instead. That would stop the exception, but the hexadecimal mismatch and the wrong cell in the answer would remain, because the word would still be resolved twice. Resolving it once and passing the location on makes a disagreement between the store and the answer impossible. `PrintMem` therefore takes a location instead of a word, and a new `SetMem` stores and then prints that same location.

The limits on the value stay as they are. `SetMem` keeps `Numbers::RoundClamp` with -32000 and 32000 and reads the cell back afterwards, so `set .up 40000` still shows 32000. I also leave the upper bound for locations at 999, although the table has a cell 1000, because both commands already agree on that bound and widening it is a separate decision.

For the rest of the dispatcher I give each longer command its own function and leave the short ones in place. `PrintEye` takes over the eye listing. `PrintSides` prints the four directional cells from a given first cell, so `printtouch` passes 205 and `printtaste` passes 210, and the crossed order of Sx and Dx is explained next to the code that depends on it. A table of handlers would be another option, but it needs a common signature and a bundle of arguments that commands such as `execrob` do not use. A plain chain of names is easier to read for this number of commands.

`cycle` needs the most care. `RunSteps` has to switch the trace on before anything else, and it has to return without clearing it once `StepLater` has taken over the steps, because the program clears the trace after the last of them. A count of 0 or less must still go to `cycle`, which does nothing, after which the trace is cleared. I move that sequence unchanged. `play` and `pause` are mirror images, so one `SetRunning` covers both: `Numbers::Flag` gives the trace its -1 or 0, and the same bool sets `Form1::Active` and the seconds timer.

The ShowDna button has a similar duplication. It echoes, splits, dispatches and stores `showdna` by hand, which is the sequence that `EnterLine` documents for a typed line that is not empty. The button can call `EnterLine` after it has set `FocusedRobot`. The early return has to stay, because the dispatch below the switch would otherwise run the command a second time. The console window uses both entry points, `EnterLine` for the input line and `ButtonClick` for this button, so neither signature changes.

Nothing in the header has to change, since the new functions are internal to the file and `evnt_textentered` keeps its role. `RobotTable` is still indexed by the slot in each branch that reads or writes the robot's record, and the second and third words are still copied before any command runs, which matters because a command may close windows or write into the console. The comment at the top of the file needs a small correction, because the dispatcher now picks a function and ShowDna enters as a typed line.

Tests should pin the cases where the two commands used to differ. `set &H32 7` should leave 7 in cell 50 and end the output with ` 50-> 7`. `set 40000 5` should neither throw nor add an answer below the echoed line. With a label `.9lives` for 60, both commands should report cell 60 and leave cell 1 alone. It is also worth checking `cycle 3` with `StepLater` installed, where the trace must still be -1 after the dispatcher returns, and `cycle 0`, where it must be 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps the open robot consoles and carries out the commands typed or clicked in them. A typed
  * line goes from EnterLine through splitcommand into the console's words; evnt_textentered then
- * looks the console up again by robot slot and acts on those words. ButtonClick fills the words
- * itself and joins the same path. Answers come back through textout, which extends Output and
+ * looks the console up again by robot slot and picks the function that carries them out. CellOf
+ * reads the cell that printmem and set are given, so both take the same spellings. ButtonClick
+ * fills the words itself and joins the same path, except that ShowDna goes through EnterLine like
+ * a typed line. Answers come back through textout, which extends Output and
  * tells the window. ConsoleOf matches both slot and UniqueId, so a console whose robot has been
  * replaced gets no more commands. Stepping goes through StepOnce, which its callers reach after
  * asking Form1::InPass.
@@ -56,12 +58,41 @@
   return s;
 }
 
-void PrintMem(Console& c, const RobotRecord& r, std::int16_t robot, const std::string& word) {
-  std::int16_t location = Integer(word);
-  // A word that reads as 0 is taken for a name and looked up; "50" goes straight to cell 50.
-  if (location == 0) location = DNATokenizing::TextToValue(word, robot);
-  if (location < 1 || location > 999) return;
+void PrintEye(Console& c, const RobotRecord& r) {
+  textout(c, "EyeN: " + Cells(r, 501, 509) + " .eyef:" + Numbers::Str(r.MemoryCells[510]) +
+                 " .focuseye:" + Numbers::Str(r.MemoryCells[511]) + std::string(CrLf) + "EyeNDir: " +
+                 Cells(r, 521, 529) + std::string(CrLf) + "EyeNWidth: " + Cells(r, 531, 539));
+}
+
+// The four cells from `first` on lie in the order up, dn, dx, sx: for printtouch 205, 206, 207 and
+// 208. Sx is therefore read at first + 3 and Dx at first + 2.
+void PrintSides(Console& c, const RobotRecord& r, std::size_t first) {
+  textout(c, "Up:" + Numbers::Str(r.MemoryCells[first]) + " Dn:" + Numbers::Str(r.MemoryCells[first + 1]) +
+                 " Sx:" + Numbers::Str(r.MemoryCells[first + 3]) + " Dx:" + Numbers::Str(r.MemoryCells[first + 2]));
+}
+
+// The memory cell a typed word means, 1..999, or 0 when it means none of these. The first character
+// decides: after a point stands a name, also when a digit follows the point; anything else is a
+// number, so "50" and "&H32" are both cell 50. A number never reaches TextToValue, which throws for
+// one that does not fit 16 bits.
+std::int16_t CellOf(const std::string& word, std::int16_t robot) {
+  const std::int16_t location = word.starts_with('.') ? DNATokenizing::TextToValue(word, robot) : Integer(word);
+  return location >= 1 && location <= 999 ? location : std::int16_t{0};
+}
+
+// `location` comes from CellOf here and in SetMem; 0 prints and stores nothing.
+void PrintMem(Console& c, const RobotRecord& r, std::int16_t location) {
+  if (location == 0) return;
   textout(c, Numbers::Str(location) + "->" + Numbers::Str(r.MemoryCells[static_cast<std::size_t>(location)]));
+}
+
+void SetMem(Console& c, RobotRecord& r, std::int16_t location, const std::string& value) {
+  if (location == 0) return;
+  r.MemoryCells[static_cast<std::size_t>(location)] =
+      static_cast<std::int16_t>(Numbers::RoundClamp(Numbers::Val(value), -32000, 32000));
+  // Reads the cell back after the store, so the user sees the clamped value: 40000 shows as
+  // 32000.
+  PrintMem(c, r, location);
 }
 
 void StoreHistory(Console& c, const std::string& line) {
@@ -93,6 +124,26 @@
   }
   // The population control ran with the cycle (Form1::SingleCycle), as on every
   // path that steps the world.
+}
+
+// The typed "cycle n": the steps run with the gene trace on.
+void RunSteps(std::int16_t n) {
+  DNAExecution::ConsoleTrace = -1;
+  // Once the steps are handed over, the trace must stay on, hence the return before it is
+  // cleared. A count of 0 or less falls through to cycle, which does nothing.
+  if (StepLater && n > 0) {
+    StepLater(n);
+    return;
+  }
+  cycle(n);
+  DNAExecution::ConsoleTrace = 0;
+}
+
+// "play" and "pause": the gene trace, the main loop and the seconds timer go on and off together.
+void SetRunning(bool on) {
+  DNAExecution::ConsoleTrace = Numbers::Flag(on);
+  Form1::Active = on;
+  Host::Get().EnableTimer(Host::Services::Timer::Seconds, on);
 }
 
 }  // namespace
@@ -196,10 +247,7 @@
     case Button::Touch: words({"printtouch"}); break;
     case Button::ShowDna:
       FocusedRobot = c.ConsoleRobot;
-      textout(c, "showdna");
-      splitcommand(c, "showdna");
-      evnt_textentered(c.ConsoleRobot);
-      StoreHistory(c, "showdna");
+      EnterLine(c, "showdna");
       // The command has already been dispatched here; going on to the call below the switch would
       // run it twice.
       return;
@@ -256,48 +304,21 @@
   // The words are copied: a command may close windows or write into this console.
   const std::string w2 = text(c, 2), w3 = text(c, 3);
   if (w == "printeye") {
-    const RobotRecord& r = RobotTable[robot];
-    textout(c, "EyeN: " + Cells(r, 501, 509) + " .eyef:" + Numbers::Str(r.MemoryCells[510]) +
-                   " .focuseye:" + Numbers::Str(r.MemoryCells[511]) + std::string(CrLf) + "EyeNDir: " +
-                   Cells(r, 521, 529) + std::string(CrLf) + "EyeNWidth: " + Cells(r, 531, 539));
-  } else if (w == "printtouch" || w == "printtaste") {
-    const RobotRecord& r = RobotTable[robot];
-    // The four cells lie in the order up, dn, dx, sx: for printtouch 205, 206, 207 and 208. Sx is
-    // therefore read at b + 3 and Dx at b + 2.
-    const std::size_t b = w == "printtouch" ? 205 : 210;
-    textout(c, "Up:" + Numbers::Str(r.MemoryCells[b]) + " Dn:" + Numbers::Str(r.MemoryCells[b + 1]) +
-                   " Sx:" + Numbers::Str(r.MemoryCells[b + 3]) + " Dx:" + Numbers::Str(r.MemoryCells[b + 2]));
+    PrintEye(c, RobotTable[robot]);
+  } else if (w == "printtouch") {
+    PrintSides(c, RobotTable[robot], 205);
+  } else if (w == "printtaste") {
+    PrintSides(c, RobotTable[robot], 210);
   } else if (w == "cycle") {
-    const std::int16_t n = Integer(w2);
-    DNAExecution::ConsoleTrace = -1;
-    // Once the steps are handed over, the trace must stay on, hence the return before it is
-    // cleared. A count of 0 or less falls through to cycle, which does nothing.
-    if (StepLater && n > 0) {
-      StepLater(n);
-      return;
-    }
-    cycle(n);
-    DNAExecution::ConsoleTrace = 0;
+    RunSteps(Integer(w2));
   } else if (w == "energy") {
     RobotTable[robot].Nrg = static_cast<float>(Numbers::Val(w2));
-  } else if (w == "play") {
-    DNAExecution::ConsoleTrace = -1;
-    Form1::Active = true;
-    Host::Get().EnableTimer(Host::Services::Timer::Seconds, true);
-  } else if (w == "pause") {
-    DNAExecution::ConsoleTrace = 0;
-    Form1::Active = false;
-    Host::Get().EnableTimer(Host::Services::Timer::Seconds, false);
+  } else if (w == "play" || w == "pause") {
+    SetRunning(w == "play");
   } else if (w == "set") {
-    const std::int16_t location = DNATokenizing::TextToValue(w2, r16);
-    if (location >= 1 && location <= 999)
-      RobotTable[robot].MemoryCells[static_cast<std::size_t>(location)] =
-          static_cast<std::int16_t>(Numbers::RoundClamp(Numbers::Val(w3), -32000, 32000));
-    // Reads the cell back after the store, so the user sees the clamped value: 40000 shows as
-    // 32000.
-    PrintMem(c, RobotTable[robot], r16, w2);
+    SetMem(c, RobotTable[robot], CellOf(w2, r16), w3);
   } else if (w == "printmem" || w == "?") {
-    PrintMem(c, RobotTable[robot], r16, w2);
+    PrintMem(c, RobotTable[robot], CellOf(w2, r16));
   } else if (w == "execrob") {
     Form1::RunAsPass([] { DNAExecution::RunAllGenomes(); });
   } else if (w == "showdna") {
